The interface tests mostly check wrapper calls that the driver accepts. A refused frequency or band request, signal strength read or tuner write-back is never exercised. When the tuner read is refused while the audio mode is being set, only the -1 is checked, not that the mode stays as it was. Starting a search and sending caller-built extended controls have no direct test. Please cover these cases: a refusal must come back as -1, refused writes must leave the frequency, band and audio mode alone, and searches and extended controls must reach the driver as given.

The fixture opens the radio node itself and drops its own records, so each test sees exactly what the wrapper sends. That makes it the right place to pin down what happens when the driver says no. FmIoctlsInterface.h promises that results are 0 or -1 unless stated, and it documents repeated attempts for set_control, up to three. A refused frequency, band or tuner request should therefore surface as -1 the first time, and I want tests that hold the wrapper to that.

The closest thing at present is the end of AudioModeKeepsTheTunerRecord. It makes one GetTuner request fail and expects set_audio_mode to return -1 for V4L2_TUNER_MODE_STEREO. That checks the result but says nothing about what the driver holds afterwards. A wrapper that ignored the failed read, wrote a half-filled record and still returned -1 would pass that check, even though it had damaged the band edges.

Two wrapper functions also seem to lack a direct case here: start_search and set_ext_control. The latter is probably reached through set_calibration, but then the control block is the wrapper's own and not one that a caller built. I should confirm with a quick search that no test calls either function directly, but a direct case for each is useful in any event, because both are public functions of the wrapper.

Most of the refusal cases have the same shape: drop the records, make the driver refuse one request, run the call, expect -1, and check that the refused request is the one intended. Writing this out for every call would bury the interesting values. I therefore put it in a fixture member, expectRefused, which takes the operation, the expected request text and the call as a std::function<int()>. That needs the functional header, which I include directly instead of relying on the support header to bring it in.

The text comparison matters as much as the -1. If a call failed early for some unrelated reason, -1 alone would look like a correct refusal. Because the driver appends " !" to the text of a request it refused, comparing the first recorded text proves that the call got as far as the driver and was turned down there. The helper also adds a SCOPED_TRACE with that text, so a failure inside it names the request concerned.

I compare only the first request in the helper, not the whole list. For set_band the tuner write is the first request, and what the wrapper does after a refused write is not something I want to fix in a general helper. A hidden second attempt would still be caught in the single-request calls: failNext is armed for one request, so a retry would succeed, the call would return 0, and the -1 check would fail.

For tuning, I set the driver to 1569600, which is 98100 kHz, and refuse set_freq(fd, 100000). The expected text is "S_FREQUENCY 1600000 !", since 100000 × 16 is 1600000, and the driver's frequency must still be 1569600. The same call then runs without a refusal and must leave 1600000. This second step shows that the refusal was used up and that the value really was settable, so the unchanged frequency was not an accident.

For the band I deliberately use different edges from the ones a fresh driver has. fm_radio::reset leaves the band at 87500 to 108000 kHz, so a refused request for those same edges could not reveal a band that had changed anyway. With 76000 and 90000 the request carries low=1216000 and high=1440000, and after the refusal rangelow and rangehigh must still be 87500 and 108000 times 16. Reading the current frequency and each of the two band limits gets a refusal case too.

I do not assert what the output arguments hold after a refused frequency, limit or signal strength read. The get_control case just above the audio mode test expects the caller's value to be unchanged on failure, but the header promises nothing similar for the other reads. Turning that into an expectation would invent a contract, so for these reads I check the result and the request alone.

In the audio mode test, the record starts as {1000, 2000, 55, V4L2_TUNER_MODE_STEREO} and has been switched to mono by the time the refusal comes. With the present lines, a refused read followed by a stray tuner write goes unnoticed as long as -1 comes back. With the new lines, the request count must be 1 and audmode must still be V4L2_TUNER_MODE_MONO, so the stray write fails the test on the count, whatever it contained.

The write-back half of set_audio_mode needs its own case, because there the read succeeds and the tuner write is what gets refused. It does not fit the helper, since the refused request is not the first one, so I arm failNext for SetTuner directly. The result must be -1 and the mode must stay mono. After a refused get_rmssi, I finish with a successful switch to stereo that also expects rangehigh to be 2000, which shows that the upper edge survives the round trip.

For the search, I run both directions, 1 and 0, and expect one request each time whose text begins with the matching up value. I leave the remaining seek fields out of the expectation, because direction is the only thing the caller passes. The refusal case reuses the text just recorded with " !" appended, so it compares every field without my having to spell them out. I turn the driver's reactions off, as its frequency moves and seek events are not what this test is about.

For extended controls, I build the block by hand: class V4L2_CTRL_CLASS_USER, one control with id V4L2_CID_BASE + 0x2A, and 23 distinct bytes counting down from 200. The driver should record class=0x980000, count=1, id=0x98092a and size=23, and appliedCalibration should return exactly those bytes. The id is taken from the user control base and not from fm_private_control, because that is the base that yields 0x98092a. A refused block must give -1 as well.

None of this touches the wrapper, and the existing audio mode check for -1 keeps its meaning inside the helper. The one side effect to remember is that expectRefused clears the request records, so it must not be called before a check that relies on earlier ones. In the audio mode test nothing after that point does. Since each SetUp calls reset, the reactions setting does not carry over into the next test, because reset turns reactions back on.

@@ -2,6 +2,8 @@
 #include <android/log.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "FmIoctlHci/FmIoctlsInterface.h"
 #include "fm_test_support.h"
@@ -23,6 +25,19 @@
         fm_radio::clearRequests();
     }
     void TearDown() override { close(fd); }
+
+    // Drops the records, has the driver refuse the next request of `op` and expects `call` to
+    // return -1. `text` is the refused request, which must be the first one `call` sends.
+    void expectRefused(fm_radio::Op op, const std::string& text,
+                       const std::function<int()>& call) {
+        SCOPED_TRACE(text);
+        fm_radio::clearRequests();
+        fm_radio::failNext(op, 1);
+        EXPECT_EQ(-1, call());
+        const auto sent = fm_radio::requestTexts();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(text, sent.front());
+    }
 
     LogCapture logs;
     int fd = -1;
@@ -55,6 +70,30 @@
               fm_radio::requestTexts());
 }
 
+TEST_F(FmInterfaceTest, RefusedFrequencyAndBandRequestsFail) {
+    fm_radio::setFrequency(1569600);
+    expectRefused(fm_radio::Op::SetFreq, "S_FREQUENCY 1600000 !",
+                  [&] { return FmIoctlsInterface::set_freq(fd, 100000); });
+    // The radio stays on 98100 kHz until the same call is accepted.
+    EXPECT_EQ(1569600u, fm_radio::frequency());
+    ASSERT_EQ(0, FmIoctlsInterface::set_freq(fd, 100000));
+    EXPECT_EQ(1600000u, fm_radio::frequency());
+    long khz = 0;
+    expectRefused(fm_radio::Op::GetFreq, "G_FREQUENCY !",
+                  [&] { return FmIoctlsInterface::get_cur_freq(fd, khz); });
+
+    // Edges other than those of a fresh driver, so a band changed in spite of the refusal shows.
+    expectRefused(fm_radio::Op::SetTuner, "S_TUNER audmode=0 low=1216000 high=1440000 rest=0 !",
+                  [&] { return FmIoctlsInterface::set_band(fd, 76000, 90000); });
+    EXPECT_EQ(87500u * 16, fm_radio::tuner().rangelow);
+    EXPECT_EQ(108000u * 16, fm_radio::tuner().rangehigh);
+    uint32_t limit = 0;
+    expectRefused(fm_radio::Op::GetTuner, "G_TUNER !",
+                  [&] { return FmIoctlsInterface::get_lowerband_limit(fd, limit); });
+    expectRefused(fm_radio::Op::GetTuner, "G_TUNER !",
+                  [&] { return FmIoctlsInterface::get_upperband_limit(fd, limit); });
+}
+
 TEST_F(FmInterfaceTest, ControlWritesTryThreeTimes) {
     const uint32_t id = fm_private_control(0x08);
     // The first two attempts fail (marked "!") and the third succeeds, so 7 is stored.
@@ -81,6 +120,21 @@
     EXPECT_EQ(5, value);  // unchanged on failure
 }
 
+TEST_F(FmInterfaceTest, SearchSeeksInTheGivenDirection) {
+    // Only the request matters here, not the moves and events that follow a seek.
+    fm_radio::setReactions(false);
+    for (uint32_t up : {1u, 0u}) {
+        SCOPED_TRACE(up);
+        fm_radio::clearRequests();
+        ASSERT_EQ(0, FmIoctlsInterface::start_search(fd, up));
+        const auto sent = fm_radio::requestTexts();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(0u, sent[0].find("S_HW_FREQ_SEEK up=" + std::to_string(up) + " ")) << sent[0];
+        expectRefused(fm_radio::Op::Seek, sent[0] + " !",
+                      [&] { return FmIoctlsInterface::start_search(fd, up); });
+    }
+}
+
 TEST_F(FmInterfaceTest, AudioModeKeepsTheTunerRecord) {
     // The third field of this record is what get_rmssi reports back (55).
     fm_radio::setTuner({1000, 2000, 55, V4L2_TUNER_MODE_STEREO});
@@ -92,8 +146,25 @@
     long rmssi = 0;
     ASSERT_EQ(0, FmIoctlsInterface::get_rmssi(fd, rmssi));
     EXPECT_EQ(55, rmssi);
-    fm_radio::failNext(fm_radio::Op::GetTuner, 1);
+    expectRefused(fm_radio::Op::GetTuner, "G_TUNER !", [&] {
+        return FmIoctlsInterface::set_audio_mode(fd, V4L2_TUNER_MODE_STEREO);
+    });
+    // No S_TUNER follows the refused read, so the mode is still mono.
+    EXPECT_EQ(1u, fm_radio::requests().size());
+    EXPECT_EQ(static_cast<uint32_t>(V4L2_TUNER_MODE_MONO), fm_radio::tuner().audmode);
+
+    // The read succeeds but the write back is refused.
+    fm_radio::failNext(fm_radio::Op::SetTuner, 1);
     EXPECT_EQ(-1, FmIoctlsInterface::set_audio_mode(fd, V4L2_TUNER_MODE_STEREO));
+    EXPECT_EQ(static_cast<uint32_t>(V4L2_TUNER_MODE_MONO), fm_radio::tuner().audmode);
+
+    expectRefused(fm_radio::Op::GetTuner, "G_TUNER !",
+                  [&] { return FmIoctlsInterface::get_rmssi(fd, rmssi); });
+
+    // With nothing refused the same call switches the mode and keeps the upper edge.
+    ASSERT_EQ(0, FmIoctlsInterface::set_audio_mode(fd, V4L2_TUNER_MODE_STEREO));
+    EXPECT_EQ(static_cast<uint32_t>(V4L2_TUNER_MODE_STEREO), fm_radio::tuner().audmode);
+    EXPECT_EQ(2000u, fm_radio::tuner().rangehigh);
 }
 
 TEST_F(FmInterfaceTest, BufferReads) {
@@ -121,6 +192,28 @@
     EXPECT_EQ(-1, FmIoctlsInterface::get_buffer(fd, buf, sizeof(buf), 3));
 }
 
+TEST_F(FmInterfaceTest, ExtendedControlsReachTheDriverAsGiven) {
+    Bytes data(23);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(200 - i);
+    // The calibration control, whose bytes the driver keeps, in a block built by the caller.
+    v4l2_ext_control control = {};
+    control.id = V4L2_CID_BASE + 0x2A;
+    control.size = static_cast<uint32_t>(data.size());
+    control.string = reinterpret_cast<char*>(data.data());
+    v4l2_ext_controls block = {};
+    block.ctrl_class = V4L2_CTRL_CLASS_USER;
+    block.count = 1;
+    block.controls = &control;
+
+    const std::string text = "S_EXT_CTRLS class=0x980000 count=1 id=0x98092a size=23";
+    ASSERT_EQ(0, FmIoctlsInterface::set_ext_control(fd, &block));
+    EXPECT_EQ(std::vector<std::string>{text}, fm_radio::requestTexts());
+    EXPECT_EQ(data, fm_radio::appliedCalibration());
+
+    expectRefused(fm_radio::Op::SetExtCtrls, text + " !",
+                  [&] { return FmIoctlsInterface::set_ext_control(fd, &block); });
+}
+
 TEST_F(FmInterfaceTest, CalibrationIsAppliedFromAWholeFile) {
     // No file: nothing to apply, no request.
     EXPECT_EQ(0, FmIoctlsInterface::set_calibration(fd));
